Several font tests state a direction in their comments but measure only sizes, ink amounts and advances. An italic that leans left, glyph ink turned or mirrored the wrong way under the matrix, or a vertical face turned clockwise instead of anticlockwise would still pass, although the text would be visibly wrong. The tests for the slanted style, the doubled and quarter-turned outline, the mirrored bitmap and the vertical face should fail when the ink ends up in the wrong place. A stretch along one axis should be covered too. The existing checks stay as they are.

The weakness is the same in each of these tests: the comment names a direction, and the checks under it measure something that has none. A box size, a count of set bits and an advance width do not change when a shape is turned the opposite way. The tests therefore confirm that something is turned, slanted or mirrored, but not that the ink goes where the comment says.

The slanted style shows this most plainly. The comment says that the slant leans the tall stroke to the right, and the checks ask for a box more than 2 pixels wider than the regular one, with the same advance. A slant with the wrong sign widens the box of an upright stroke by the same amount and leaves the advance alone, so a letter I that leans left passes both checks.

The quarter turn of the outline is partly covered. The advance must be 0 along x and the negative of the original along y, which does fix the direction of the advance. The ink is tied only to the size of the box, and a clockwise and an anticlockwise turn give the same swapped size. The advance and the points are probably transformed by separate code, so a sign error in one of them need not show in the other.

An example makes the difference concrete. `QuarterTurn` should send a point at (10, 80) to (80, -10), because `Mat2` defines x' as eM11 * x + eM21 * y and y' as eM12 * x + eM22 * y. If the outline code swapped eM12 and eM21, the point would land at (-80, 10). The present size checks accept either result. With the new expectation, the wrong result is 160 pixels off in x and 20 in y, against a slack of 0.5.

The vertical face has the same gap in a form that matters more to users. Its full-width glyphs should be turned anticlockwise, so that a clockwise turn sets them upright. If the face turned them clockwise instead, the two turns would add up to a half turn and the character would stand on its head. Its box width and its ink would still match, and those are what the test compares for the kanji.

To see where the ink goes, I compare the start point of each contour. `GlyphContour::start` is a 16.16 position relative to the glyph origin, so a linear matrix should carry it to a place that can be computed directly. `ExpectStarts` takes the reference outline, the transformed one, a slack and a function that predicts the new position. It also requires the same number of contours, since otherwise the pairs would mean nothing. A label goes into the trace, because three calls sit in one test and a failure inside a shared helper would otherwise be hard to place.

I considered comparing every point of every curve, but that asks for more than the interface promises. An outline made from cubic curves may be split into a different number of quadratic pieces at another size, and a point-by-point comparison would then fail without any fault. The starts do not depend on that splitting, and a wrong turn moves them far enough. Comparing bitmaps bit by bit is worse still, because a shift of a fraction of a pixel changes the bits along every edge.

The doubled outline gets the same comparison, with both coordinates multiplied by 2. Equal factors cannot reveal swapped axes, however, so I also ask for `Scale(2, 1)`. There the box width and the advance should double while the box height stays within a pixel. A start at (10, 80) should move to (20, 80), whereas an implementation that mixed up the two factors would put it at (10, 160).

For the quarter turn I add the position of the box besides the starts. The left edge of the turned box should be the original bottom, which is the origin's y minus the box height, and its top should be the negative of the original left edge. Each edge is rounded to whole pixels on its own, so I allow one pixel here. The starts are not rounded to pixels, which is why half a pixel is enough for them.

In the vertical test I cannot compare positions relative to the glyph origin directly. The face turns a glyph about the centre of its em box, and the clockwise matrix then turns it about the origin, so the upright glyph is shifted as a whole. I measure each start from the top left corner of its own box instead. The two corners are rounded separately, which can add up to a pixel of difference, so the slack is 1.5. I check both あ and 亜 there, because 亜 is close to symmetric while あ is not. The box height of the upright kanji joins the existing width check.

The italic glyph is already rendered as a bitmap in its test, so I read the lean from the bits. `InkLean` takes the mean ink column of the upper half of the box minus that of the lower half. Using whole halves avoids relying on a single edge row, where a stroke end may leave few pixels. The regular I should give about 0. As an illustration, a slant of one pixel in five over 24 rows separates the middles of the two halves by 12 rows, which gives about 2.4 for a right lean and about -2.4 for a left lean. Requiring more than 1 tells them apart with room for rounding.

That helper indexes `bits` for every row of the box, and `GlyphMetrics` documents a 1 x 1 box for an empty glyph whose `bits` are empty. The test therefore asserts that both glyphs have ink before it measures them. An I without ink then shows up as an ordinary failure and not as a read outside the vector.

For the mirrored bitmap I use the box origin, because 亜 looks too much like its own mirror image for its ink to say much. With an origin x of 1 and a width of 30, the right edge is at 31 and the mirrored box should start at -31. Today a bitmap that is not mirrored at all passes the ink check, and only the advance reveals a problem. The top edge must stay within a pixel of where it is, which rules out a flip along the wrong axis.

All the new expectations follow from the definition of `Mat2`, from the directions already stated in the comments and from the documented rule for faces that begin with "@". I leave the present size, ink and advance checks in place, since they catch other faults such as a missing slant or a wrong scale. The assumption I rely on is that the font code keeps contours in the same order, with the same starting points, under any matrix. That is probably so, because a linear transform gives it no reason to reorder them.

@@ -60,6 +60,44 @@
 
 // Meant for 8-bit bitmaps. The 0L start value makes the sum run in long instead of a byte type.
 long CoverageSum(const GlyphBitmap& bm) { return std::accumulate(bm.bits.begin(), bm.bits.end(), 0L); }
+
+// Meant for 1-bit bitmaps with ink. The mean column of the set bits in the rows from first up to,
+// but not including, last; row 0 is the top one. Rows without any ink give -1.
+double MeanInkColumn(const GlyphBitmap& bm, uint32_t first, uint32_t last) {
+  double sum = 0;
+  int n = 0;
+  for (uint32_t y = first; y < last; ++y) {
+    for (uint32_t x = 0; x < bm.metrics.gmBlackBoxX; ++x) {
+      if ((bm.bits[y * bm.pitch + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      sum += x;
+      ++n;
+    }
+  }
+  return n > 0 ? sum / n : -1.0;
+}
+
+// How many pixels the ink of the upper half lies to the right of the ink of the lower half.
+double InkLean(const GlyphBitmap& bm) {
+  const uint32_t height = bm.metrics.gmBlackBoxY;
+  return MeanInkColumn(bm, 0, height / 2) - MeanInkColumn(bm, height / 2, height);
+}
+
+PointF InPixels(const PointFx& p) { return PointF{p.x / 65536.0, p.y / 65536.0}; }
+
+// Checks that every contour of `to` starts where `map` sends the start of the same contour of
+// `from`. Box sizes are equal for a turn in either direction; the position of a point is not.
+template <typename Map>
+void ExpectStarts(const char* what, const GlyphOutline& from, const GlyphOutline& to, double slack, Map map) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(to.contours.size(), from.contours.size());
+  for (size_t k = 0; k < from.contours.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PointF want = map(InPixels(from.contours[k].start));
+    const PointF got = InPixels(to.contours[k].start);
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+  }
+}
 
 // Double-byte codes carry the lead byte in the high half: 0x82A0 stands for the bytes 82 A0.
 constexpr uint32_t kHiraganaA = 0x82A0;  // あ
@@ -335,6 +373,10 @@
   // The slant leans the tall stroke to the right: a wider box, the same advance.
   EXPECT_GT(i_glyph->metrics.gmBlackBoxX, r_glyph->metrics.gmBlackBoxX + 2);
   EXPECT_EQ(i->GetCharABCWidths('I').Advance(), r->GetCharABCWidths('I').Advance());
+  // A lean to the left would widen the box just as much, so the direction is read from the ink.
+  ASSERT_FALSE(r_glyph->bits.empty() || i_glyph->bits.empty());
+  EXPECT_NEAR(InkLean(*r_glyph), 0.0, 0.5);
+  EXPECT_GT(InkLean(*i_glyph), 1.0);
 }
 
 TEST(FontService, ExtremeHeightsAreClamped) {
@@ -405,6 +447,14 @@
   // Exact, unlike the box: the matrix is applied to the advance already rounded to whole pixels.
   EXPECT_EQ(doubled->metrics.gmCellIncX, 2 * gm.gmCellIncX);
   EXPECT_EQ(doubled->contours.size(), outline->contours.size());
+  ExpectStarts("doubled", *outline, *doubled, 0.5, [](PointF p) { return PointF{2 * p.x, 2 * p.y}; });
+  // Equal factors cannot tell the axes apart; here the width alone doubles.
+  const auto stretched = font->GetGlyphOutline(kHiraganaA, Scale(2, 1));
+  ASSERT_TRUE(stretched);
+  EXPECT_NEAR(stretched->metrics.gmBlackBoxX, 2.0 * gm.gmBlackBoxX, 2.0);
+  EXPECT_NEAR(stretched->metrics.gmBlackBoxY, gm.gmBlackBoxY, 1.0);
+  EXPECT_EQ(stretched->metrics.gmCellIncX, 2 * gm.gmCellIncX);
+  ExpectStarts("stretched", *outline, *stretched, 0.5, [](PointF p) { return PointF{2 * p.x, p.y}; });
   // A quarter turn swaps the box and sends the advance down the screen.
   const auto turned = font->GetGlyphOutline(kHiraganaA, QuarterTurn());
   ASSERT_TRUE(turned);
@@ -413,6 +463,11 @@
   EXPECT_EQ(turned->metrics.gmCellIncX, 0);
   // The y axis points up, so an advance down the screen is negative.
   EXPECT_EQ(turned->metrics.gmCellIncY, -gm.gmCellIncX);
+  // The ink must turn the same way as the advance: (x, y) goes to (y, -x). The old bottom edge
+  // becomes the left one, and the old left edge becomes the top.
+  EXPECT_NEAR(turned->metrics.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y - 1.0 * gm.gmBlackBoxY, 1.0);
+  EXPECT_NEAR(turned->metrics.gmptGlyphOrigin.y, -gm.gmptGlyphOrigin.x, 1.0);
+  ExpectStarts("turned", *outline, *turned, 0.5, [](PointF p) { return PointF{p.y, -p.x}; });
 }
 
 // A glyph without ink is a valid result with no contours and no bits. It must stay distinct from
@@ -542,6 +597,11 @@
   EXPECT_NEAR(InkBits(*mirrored), ink, ink * 0.1);
   // Mirroring also turns the direction of the advance, hence the minus sign.
   EXPECT_EQ(mirrored->metrics.gmCellIncX, -gm.gmCellIncX);
+  // The ink moves to the other side of the origin: the old right edge, negated, is the new left
+  // one. The top edge stays, which a flip along the wrong axis would not allow.
+  const double right = gm.gmptGlyphOrigin.x + 1.0 * gm.gmBlackBoxX;
+  EXPECT_NEAR(mirrored->metrics.gmptGlyphOrigin.x, -right, 1.0);
+  EXPECT_NEAR(mirrored->metrics.gmptGlyphOrigin.y, gm.gmptGlyphOrigin.y, 1.0);
 }
 
 // A refusal is an empty optional. At 100 pixels, a factor of 1000 asks for a bitmap around 100000
@@ -581,6 +641,22 @@
   EXPECT_EQ(v_k->metrics.gmCellIncX, h_k->metrics.gmCellIncX);
   EXPECT_NEAR(InkBits(*v_k), InkBits(*h_k), InkBits(*h_k) * 0.1);
   EXPECT_NEAR(upright->metrics.gmBlackBoxX, h_k->metrics.gmBlackBoxX, 1.0);
+  EXPECT_NEAR(upright->metrics.gmBlackBoxY, h_k->metrics.gmBlackBoxY, 1.0);
+  // A face turned the wrong way would come out upside down here, with the same box and ink. The
+  // two turns have different centres, so positions are measured from the corner of each box; the
+  // slack covers the rounding of both corners.
+  for (uint32_t code : {kHiraganaA, kKanjiA}) {
+    SCOPED_TRACE(code);
+    const auto h_outline = horizontal->GetGlyphOutline(code, Mat2::Identity());
+    const auto u_outline = vertical->GetGlyphOutline(code, QuarterTurn());
+    ASSERT_TRUE(h_outline && u_outline);
+    ASSERT_FALSE(h_outline->contours.empty());
+    const POINT h_corner = h_outline->metrics.gmptGlyphOrigin;
+    const POINT u_corner = u_outline->metrics.gmptGlyphOrigin;
+    ExpectStarts("upright", *h_outline, *u_outline, 1.5, [&](PointF p) {
+      return PointF{p.x - h_corner.x + u_corner.x, p.y - h_corner.y + u_corner.y};
+    });
+  }
   EXPECT_EQ(vertical->GetCharABCWidths(kKanjiA).Advance(), horizontal->GetCharABCWidths(kKanjiA).Advance());
   // Characters with a vertical form take it before the turn: the long-vowel
   // mark shows as a vertical bar in vertical text.
